The position reported for a side of a recognized box can be wrong when other ruling lines meet that side from outside. A wide cell above a row of four equal cells gets its bottom edge in the middle of the row below, because the joining lines stand exactly where the side is measured. On a slightly turned page, a single joining line can also pull an edge off its true middle by several pixels. Sides should be reported through the middle of their own line in these layouts too. Sides along straight, even lines must keep their present coordinates.

LineMiddle decides where a side of a box is reported. It measures the ruling line at three places, at one, two and three quarters of the side, by walking outward from the interior until the line ends. It then keeps the places whose thickness is at most one more than the thinnest, and averages their middles. This relies on at least one of the three places being free of joining lines, and nothing checks that.

Forms break that assumption easily. A heading cell above four equal columns has joining lines at exactly one quarter, one half and three quarters of its bottom side. All three walks then run down the column lines, all three thicknesses are large and similar, and the thinnest of them is still the length of a column line. The filter finds nothing to reject.

Take lines three pixels thick, with verticals centred on x = 100, 200, 300, 400 and 500, and horizontals centred on y = 50, 100 and 140. The heading's interior runs from x = 102 to 498, so the present places are 201, 300 and 399, each on a vertical line. Each walk goes from y = 99 to 141, which gives a thickness of 42 and a twiceMiddle of 240. The function returns 723 / 6, which is 120 in integer arithmetic, while the line's middle is at 100.

The second weakness is quieter. The existing comment says that averaging the middles gives the middle of the side also when the line is slanted. That holds when all three places count, because they lie symmetrically around the centre. Once one of the outer places is rejected, the average belongs to a point away from the centre, and on a slanted line that is a different position.

For example, take a side from 0 to 1600 whose line drops one pixel in fifty, with its middle at 100 + x / 50. The places 400, 800 and 1200 have middles 108, 116 and 124. If a joining line covers 1200, the present code averages the first two and returns 112, although the line passes through 116 at the centre of the side. The error grows with the length of the side and with the slant.

So I need two things: enough places that joining lines cannot plausibly cover them all, and an estimate that does not depend on which places are rejected. For the first I measure up to 32 places, or one at each pixel position when the measured stretch is shorter than that. For the second I fit a straight line through the accepted places by least squares and read it at the centre of the side.

The places still lie between the first and the third quarter of the side. Spreading them to the corners would look like an easy gain, but near a corner of a slanted box the outermost interior pixel in a column can border the neighbouring side's line instead of the one being measured. Keeping to the middle half avoids most of that. Where a tall, narrow box still has such places, the walk there tends to follow the neighbouring line lengthwise, so they look far too thick and are normally rejected.

Evenly spaced places invite the original fault again at a finer scale, since form columns are evenly spaced too. With 25 places the spacing would be one forty-eighth of the side, which matches a heading over 48 character cells. With 32 places there are 31 steps, and since 31 is prime, the usual column counts do not fall in step with them. A random spread would also avoid this, but it would make results harder to reproduce and explain.

The thinnest place is no longer a good reference once there are many. With 32 samples, one nick in a printed line could become the minimum and cause the sound places to be rejected. I take the lower quartile of the thicknesses instead, and accept places within one pixel of it on either side. That still favours the line itself over junctions, and needs only about a quarter of the places to be clear of them. The place that supplies the quartile is always accepted, so the fit never receives an empty set.

In the heading example the new places start at 201, end at 399 and are about six pixels apart. Only the first and the last fall on a vertical line, because the places around x = 300 are 296 and 303. The other thirty have a thickness of 2 and a twiceMiddle of 200, so the quartile is 2 and the two long walks are rejected. The fit gives 200, and rounding gives 100. In the slanted example only the place at 1200 is rejected, and the fit at 800 comes out at about 116.

Straight lines must not move. When the accepted places share one twiceMiddle, its deviations from the mean are all zero, so the slope is zero and the fitted value is that same number. The final rounding keeps the present rule that the later of two middle pixels is taken. A line covering 10 to 13 has a twiceMiddle of 23 and gives 12 both before and after. A very short side may have a single place, and then the spread is zero and the mean is used without dividing by it.

Reach also needs attention, because its accessors replace a missing row or column with the side of the bounding rectangle. Such a substitute is not a measurement, and it should not enter a fit as if it were one. A connected interior has a pixel on each row and column of its bounding rectangle, so the substitute has no case to serve. I drop the bound parameter and OrBound, which also shortens the four LineMiddle calls. This rests on the fill reaching pixels only through touching neighbours, which has to be confirmed where AddSpan is called.

The cost is more walks per side, 32 instead of 3. Away from junctions each walk covers only the thickness of the line, so the added work should be small beside scanning the page. A walk that lands on a joining line follows it to its end. I considered capping that length, but a cap would need a limit on how thick a ruling line may be, and a heavy frame could exceed it. There is a benchmark for FindRuledBoxes, and it should be run on a dense form before this goes in.

The document and view code receive these rectangles through BmptoMem, whose interface stays as it is, so they only see better coordinates. Tests should pin the heading over four equal columns, with its bottom side on its own line. A second case should use a slanted side with a joining line at three quarters of its length, within about a pixel of the true middle. The existing straight and turned pages then guard the positions that are right today.

@@ -4,14 +4,22 @@
 #include "platform/ruling_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
 
 // An interior must fill this much of its bounding rectangle to be a box.
 constexpr double kLeastFill = 0.5;
+
+// The most places along a side where the line beside it is measured. From the first to the last
+// there are 31 steps, a prime, so that the places do not fall in step with the evenly spaced
+// lines of a row of cells that meets the side.
+constexpr int kMostPlaces = 32;
 
 // Where one interior reaches on each row and each column, so that a side is measured from the
 // line beside it wherever that line runs, also when it is slanted.
@@ -31,12 +39,12 @@
             m_columnLast[x] = std::max(m_columnLast[x], y);
         }
     }
-    // The interior's outermost pixel on a row or column; `bound`, its bounding rectangle's side,
-    // where the interior has none there.
-    int RowFirst(int y, int bound) const { return OrBound(m_rowFirst[y], m_rowLast[y], bound, true); }
-    int RowLast(int y, int bound) const { return OrBound(m_rowFirst[y], m_rowLast[y], bound, false); }
-    int ColumnFirst(int x, int bound) const { return OrBound(m_columnFirst[x], m_columnLast[x], bound, true); }
-    int ColumnLast(int x, int bound) const { return OrBound(m_columnFirst[x], m_columnLast[x], bound, false); }
+    // The interior's outermost pixel on a row or column of its bounding rectangle. Its pixels are
+    // connected, so it has one on each of them.
+    int RowFirst(int y) const { return m_rowFirst[y]; }
+    int RowLast(int y) const { return m_rowLast[y]; }
+    int ColumnFirst(int x) const { return m_columnFirst[x]; }
+    int ColumnLast(int x) const { return m_columnLast[x]; }
     // Forgets the interior whose bounding rectangle this is.
     void Clear(const CRect& inside)
     {
@@ -48,7 +56,6 @@
 
 private:
     static constexpr int kNone = std::numeric_limits<int>::max();
-    static int OrBound(int first, int last, int bound, bool wantFirst) { return first > last ? bound : wantFirst ? first : last; }
 
     std::vector<int> m_rowFirst;
     std::vector<int> m_rowLast;
@@ -56,36 +63,73 @@
     std::vector<int> m_columnLast;
 };
 
+// The ruling line beside a side, as measured across at one place along the side.
+struct Place {
+    int along;
+    int thickness;  // from its first pixel to its last, so 0 for a line of one pixel
+    int twiceMiddle;
+};
+
+// The thickness of the line itself. Where another line meets it, it seems thicker, and a nick
+// makes it thinner at a place or two, so this is the lower quartile of what was measured.
+int UsualThickness(std::span<const Place> places)
+{
+    std::array<int, kMostPlaces> thicknesses{};
+    std::transform(places.begin(), places.end(), thicknesses.begin(), [](const Place& place) { return place.thickness; });
+    const auto quartile = thicknesses.begin() + places.size() / 4;
+    std::nth_element(thicknesses.begin(), quartile, thicknesses.begin() + places.size());
+    return *quartile;
+}
+
+// Twice the middle of the line at `along`, on the straight line that fits the places best (least
+// squares). Unlike their average, it does not depend on which part of the side they lie in.
+double FittedTwiceMiddle(std::span<const Place> places, double along)
+{
+    double meanAlong = 0;
+    double meanTwice = 0;
+    for (const Place& place : places) {
+        meanAlong += place.along;
+        meanTwice += place.twiceMiddle;
+    }
+    meanAlong /= places.size();
+    meanTwice /= places.size();
+    double spread = 0;
+    double lean = 0;
+    for (const Place& place : places) {
+        const double offset = place.along - meanAlong;
+        spread += offset * offset;
+        lean += offset * (place.twiceMiddle - meanTwice);
+    }
+    return spread > 0 ? meanTwice + lean / spread * (along - meanAlong) : meanTwice;
+}
+
 // The middle of the ruling line beside one side of an interior, walking out by `step` from the
-// interior's outermost pixel `edge(along)` at a few places along the side. Where another line
-// meets it, it seems thicker, so only the places where it is thinnest count; their middles are
-// averaged, which is the middle of the side also when the line is slanted.
+// interior's outermost pixel `edge(along)` at places along the side. Places where another line
+// meets it do not count; through the others a straight line is fitted and taken at the middle of
+// the side, so that a slanted line is measured there whichever places count.
 template <typename Edge, typename IsLineAt>
 int LineMiddle(int sideStart, int sideEnd, int step, Edge edge, IsLineAt isLineAt)
 {
-    struct Place {
-        int thickness;
-        int twiceMiddle;
-    };
-    Place places[3];
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        const int along = sideStart + (sideEnd - sideStart) * quarter / 4;
+    // Nearer the corners, the interior of a slanted box may end at the neighbouring side's line.
+    const int first = sideStart + (sideEnd - sideStart) / 4;
+    const int last = sideStart + (sideEnd - sideStart) * 3 / 4;
+    const int count = std::min(last - first + 1, kMostPlaces);
+    std::array<Place, kMostPlaces> places{};
+    for (int i = 0; i < count; ++i) {
+        const int along = first + (last - first) * i / std::max(count - 1, 1);
         const int from = edge(along) + step;
         int end = from;
         while (isLineAt(end + step, along)) end += step;
-        places[quarter - 1] = {std::abs(end - from), from + end};
-    }
-    const int thinnest = std::min({places[0].thickness, places[1].thickness, places[2].thickness});
-    int sum = 0;
-    int count = 0;
-    for (const Place& place : places) {
-        // A pixel more is the unevenness of a printed or scanned line, not a line meeting it.
-        if (place.thickness > thinnest + 1) continue;
-        sum += place.twiceMiddle;
-        ++count;
-    }
+        places[i] = {along, std::abs(end - from), from + end};
+    }
+    const std::span<Place> measured = std::span(places).first(count);
+    const int usual = UsualThickness(measured);
+    // A pixel more or less is the unevenness of a printed or scanned line, not a line meeting it.
+    const auto countedEnd = std::remove_if(measured.begin(), measured.end(),
+                                           [&](const Place& place) { return std::abs(place.thickness - usual) > 1; });
+    const double twice = FittedTwiceMiddle(measured.first(countedEnd - measured.begin()), (sideStart + sideEnd) / 2.0);
     // To the nearest pixel; of the two middle pixels of a line of even width, the later.
-    return (sum + count) / (2 * count);
+    return static_cast<int>(std::floor((twice + 1) / 2));
 }
 
 } // namespace
@@ -142,10 +186,10 @@
                 const auto across = [&](int x, int y) { return isLine(x, y); };
                 const auto down = [&](int y, int x) { return isLine(x, y); };
                 boxes.emplace_back(
-                    LineMiddle(inside.top, inside.bottom, -1, [&](int y) { return reach.RowFirst(y, inside.left); }, across),
-                    LineMiddle(inside.left, inside.right, -1, [&](int x) { return reach.ColumnFirst(x, inside.top); }, down),
-                    LineMiddle(inside.top, inside.bottom, 1, [&](int y) { return reach.RowLast(y, inside.right); }, across),
-                    LineMiddle(inside.left, inside.right, 1, [&](int x) { return reach.ColumnLast(x, inside.bottom); }, down));
+                    LineMiddle(inside.top, inside.bottom, -1, [&](int y) { return reach.RowFirst(y); }, across),
+                    LineMiddle(inside.left, inside.right, -1, [&](int x) { return reach.ColumnFirst(x); }, down),
+                    LineMiddle(inside.top, inside.bottom, 1, [&](int y) { return reach.RowLast(y); }, across),
+                    LineMiddle(inside.left, inside.right, 1, [&](int x) { return reach.ColumnLast(x); }, down));
             }
             reach.Clear(inside);
             if (static_cast<int>(boxes.size()) == kMostRecognizedRects) return boxes;
